The session tests check how open fails for a named repository, but no failing openWithDsn call is covered. Please cover a DSN that cannot be opened and a missing REFDATA_DSN key/value, so that lost error texts or a wrong release order get noticed there too.

RefData has two ways to open a handle: open takes a repository name, and openWithDsn takes a data source name and a table prefix. Its header promises for both that the reason for a failure is in *errorOut. The failure cases around the two places I want to extend work with a named repository, as the failingRepositories entry for 'main' in ErrorTextMayBeNull shows. A regression in the cleanup or the error text of openWithDsn alone could therefore pass unnoticed.

RefDataImpl declares a private openHandle that accepts either a repository name or a DSN with a prefix, so both entry points probably share most of their code. That sharing is an implementation detail, though, and the choice between openRepository and openRepositoryByDsn still has to be made somewhere. I prefer separate tests to extra assertions in the existing ones, because each test then starts with a fresh session and a label such as repadm1 stays predictable.

The first case sets only REFDATA_PREFIX and opens 'sqlite:main.db' with the prefix 'm_'. The repository itself opens, but reading REFDATA_DSN fails. The error has to equal missingKeyText("REFDATA_DSN"), and the releases have to be repadm1.release() followed by repo[sqlite:main.db].release(). The check that nothing is left in live belongs in the test body, because it shows that the failed open cleans up before the session is released.

The second case enters 'sqlite:main.db' in failingDsns with the text "cannot open sqlite:main.db". Today no check ties that input to a result for the main repository. With the new case, openWithDsn must answer false, handle must stay null, and both the error and the single level 5 line must carry exactly that text. No repository exists at that point, so getKeyValue must not appear in the call log, and repadm1.release() must be the only release. I compare the releases and not the whole call log, since the cleanup is what matters here.

@@ -155,6 +155,16 @@
     EXPECT_EQ(static_cast<RefDataImpl*>(session)->openHandleCount(), 0u);
 }
 
+TEST_F(OpenTest, OpenWithDsnMissingDsnKeyValueReleasesAdminFirst) {
+    fakes::platform().repadm.keyValues["REFDATA_PREFIX"] = "p_";
+    EXPECT_FALSE(
+        session->openWithDsn(&handle, QxbString("sqlite:main.db"), QxbString("m_"), &error));
+    EXPECT_EQ(error.str(), fakes::missingKeyText("REFDATA_DSN"));
+    // A repository opened by DSN is released after the admin too.
+    EXPECT_EQ(releases(), (Lines{"repadm1.release()", "repo[sqlite:main.db].release()"}));
+    EXPECT_TRUE(fakes::platform().live.empty()) << liveObjects();
+}
+
 TEST_F(OpenTest, FailingKeyValueReadPassesTheRepositoryText) {
     keyValues("sqlite:data.db", "p_");
     // The repository's own failure text becomes the caller's error text and the level 5 line.
@@ -183,6 +193,18 @@
     EXPECT_EQ(calls(), (Lines{"createRepositoryAdmin(1,0) -> repadm1",
                               "repadm1.openRepository('main',0,0) -> null",
                               "repadm1.getLastError()", "repadm1.release()"}));
+}
+
+TEST_F(OpenTest, OpenWithUnopenableDsnGivesTheAdminTextAndReleasesIt) {
+    fakes::platform().repadm.failingDsns["sqlite:main.db"] = "cannot open sqlite:main.db";
+    EXPECT_FALSE(
+        session->openWithDsn(&handle, QxbString("sqlite:main.db"), QxbString("m_"), &error));
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(error, QxbString("cannot open sqlite:main.db"));
+    EXPECT_EQ(logged(5), (Lines{"cannot open sqlite:main.db"}));
+    // There is no repository to read key/values from or to release.
+    EXPECT_TRUE(fakes::callLog().matching("getKeyValue").empty());
+    EXPECT_EQ(releases(), (Lines{"repadm1.release()"}));
 }
 
 TEST_F(OpenTest, ErrorTextMayBeNull) {
